The error bound stated for a sum charges every block for rounding, even when the sequence is flagged as whole numbers and its terms are small enough to be added without any. The bound is then wider than it needs to be, which makes it harder to settle the rounding of the moments formed from it. Blocks whose whole-number terms add up exactly should contribute no rounding error to the bound. The sums themselves must not change.

`grid` picks the power of two for a block and, in the same step, adds the block's share to `error[k]`. That share depends only on `most`, `m` and `lanes`, so it is the same for prices with decimals and for integer counts. For whole numbers this is often too pessimistic. The lane's sum starts at 1.5 times 2^e and stays between 2^e and 2^(e+1), where doubles are spaced 2^(e-52) apart. If that spacing is at most 1, every whole number lies on the grid, so adding one loses nothing and no rounding is left over to gather.

Take sum 1 (the squares) with `most` = 10000, `m` = 64 and `lanes` = 8. The product 4 * 64 * 10000 is 2560000, so `e` is 22 and `step` is 2^-83. The present lines add 8 * (128 + 4160) * 2^-83, plus the tiny subnormal allowance, for every such block. With the new condition, 2^22 is far below 2^52, so a whole-number sum adds nothing here. With `most` = 2^50 and the same `m`, `e` is 59 and the spacing is 128. Whole numbers can then be rounded, and the charge stays as it is.

The test belongs in `grid`, because `e` is known there and the decision is made per block and per sum: a block can have exact deviations while its fourth powers are too large. Products are covered too. A term of a qualifying sum is at most 2^e / (4m), which is below 2^53, so the product of whole deviations is itself an exact double and its low part is zero. I prefer this to checking the gathered roundings for zero afterwards, since roundings can cancel and a zero there proves nothing. The returned power of two is unchanged, so the sums come out the same and `error` is the only output that moves.

`grid` has to know which sums have whole terms, so `Totals` gets a flag per sum, false by default, which `one_run` and `pairs_run` fill from `whole_numbers`. For pairs, the sums of x and xx depend on x alone and those of y and yy on y alone, while xy needs both sequences to be whole. The deviations must also be whole, which requires a whole reference point. As far as I know that holds, because a whole-number sequence takes either a rounded mean or zero, but it is the one assumption outside `grid` worth confirming.

The stated error probably does not reach zero, because joining the lanes' totals has its own allowance, which I leave alone. A test should compare a small integer sequence with and without `whole_numbers`, using a zero opening mean so that both take the same reference point. It should expect identical `hi` and `lo`, a smaller `error` with the flag, and a true difference from the exact sum within that `error`. A mixed pair should keep its present bound for xy, and large integers should show that the charge returns once the spacing exceeds 1.

@@ -146,6 +146,8 @@
 struct Totals {
     F64x4 hi[K] = {}, lo[K] = {}, met[K] = {};
     double error[K] = {};
+    // Whether sum k's terms are all whole numbers (whole values less a whole reference point).
+    bool whole[K] = {};
     std::uint64_t count = 0;
     double widest[2] = {};
 
@@ -161,12 +163,16 @@
     }
 
     // The grid of a block whose terms lie below `most` (m a lane, `lanes` lanes), and the bound
-    // its sum adds.
+    // its sum adds. Whole terms on a grid of step 2^(e-52) <= 1 lie on it: each is below 2^53, so
+    // its product is an exact double, its addition rounds nothing and the roundings gathered are
+    // all zero. Such a block adds nothing to the bound.
     double grid(int k, double most, double m, double lanes) {
         const int e = std::ilogb(4.0 * m * most * (1.0 + 0x1p-48)) + 1;
+        const double sigma = std::ldexp(1.0, e);
+        if (whole[k] && sigma <= 0x1p52) return sigma;
         const double step = std::ldexp(1.0, e - 105);
         error[k] += lanes * (m * (2.0 * step) + (m * m + m) * step + m * 0x1p-900);
-        return std::ldexp(1.0, e);
+        return sigma;
     }
 
     void finish(moment_sums::Sums& out) const {
@@ -450,6 +456,7 @@
 template <int Powers>
 Outcome one_run(const window::WholeValues& x, const Reference& r, Sums& out) {
     Totals<Powers> t;
+    std::fill_n(t.whole, Powers, x.whole_numbers);
 #ifdef SARNEL_FUSED_LOOP
     const Outcome o = util::has_avx2_fma() ? one_fused<Powers>(x, r, t) : one_plain<Powers>(x, r, t);
 #else
@@ -465,6 +472,10 @@
 Outcome pairs_run(const window::WholeValues& x, const window::WholeValues& y, const Reference& rx,
                   const Reference& ry, Sums& out) {
     Totals<Squares ? 5 : 3> t;
+    // x, y, xy, xx, yy: a product is whole where both its factors are.
+    const bool whole_x = x.whole_numbers, whole_y = y.whole_numbers;
+    const bool whole_of[5] = {whole_x, whole_y, whole_x && whole_y, whole_x, whole_y};
+    std::copy_n(whole_of, Squares ? 5 : 3, t.whole);
 #ifdef SARNEL_FUSED_LOOP
     const Outcome o = util::has_avx2_fma() ? pairs_fused<Squares>(x, y, rx, ry, t) : pairs_plain<Squares>(x, y, rx, ry, t);
 #else
